The instance tests always start the second `tarnwick` in the one temporary directory of the test. Nothing shows that a relative file name is completed from the directory in which the second process was started, although users start the IDE from wherever their project is. File names with blanks or line breaks inside them are not covered either. Please let a test choose the starting directory, and cover relative names from different directories, such unusual names, a longer list in its order, and a command line without files. Existing checks must stay as they are.

`RunSecond` starts a real second `tarnwick` and answers its exit code. It takes only the argument vector, and it sets `o.workingDirectory` to `dir.path().string()` on every call. Whatever a test passes, the second process therefore begins in the temporary directory that belongs to the fixture.

That is a thin basis for relative names. A relative name means something only together with a directory, and the right directory is the one where the user typed the command. The first instance usually runs somewhere else, so the second must complete the name before it hands the name over. With a single fixed directory, a test cannot tell a correct completion from one that happens to use a path common to both processes, for example the runtime directory, which `RunSecond` also sets to `dir.path()`.

The coincidence is easy to see in the code: `XDG_RUNTIME_DIR` for the child and the child's working directory are the same path. Suppose the temporary directory is `/tmp/tw-app-abc123` and the argument is `src/A.java`. The right answer is `/tmp/tw-app-abc123/src/A.java`, but a program that wrongly took the runtime directory as its base would give the same text. Started from a subdirectory `one`, the right answer becomes `/tmp/tw-app-abc123/one/src/A.java`, and the two bases no longer agree.

So the need is an option on `RunSecond`: a second parameter for the starting directory, with an empty path as its default. An empty path keeps `dir.path()`, so a call that passes only arguments gets the working directory it gets now. The runtime directory must stay at `dir.path()` in either case, because the second process needs it to find the first one's socket.

I considered changing the test process's own directory with `chdir` around the call instead. That is worse for two reasons. `RunSecond` already sets an explicit `workingDirectory`, which would override the inherited one, and a changed current directory would leak into later tests if a check returned early. `ProcessOptions` has the right field already, so passing a path through to it is the smallest step.

The directory must exist before the child starts, so the fixture also gets a small helper that creates one under `dir.path()` and returns its path. Placing it there means that `TempDir` removes it together with everything else, and no test needs its own cleanup. `create_directories` also allows a nested name such as `two/inner`. Since I now call `std::filesystem` functions directly here, I include `<filesystem>` rather than rely on `TestSupport.h` to bring it in.

The new tests all compare received data with a list of names, so I want that comparison in one place. The format is one NUL after each name and then a closing NUL. The helper builds that text by hand instead of calling `HandOverText`, because otherwise an error in `HandOverText` could appear on both sides of the comparison and cancel out. It then also checks that `SplitHandOverText` gives back the same names, which is the view the receiving side needs. A trace with the index tells which hand-over failed.

The first new test runs the same arguments, `src/A.java` and `/p/B.java`, from `one` and then from `two/inner`. The relative name must come out under the respective directory, and the absolute name must be the same both times. I also expect two entries in `copies` and a `restores` count of 2, since each process asks the first window to come forward.

The second test concerns what is inside a name. A request to the first instance is a single line with the data in hexadecimal, so a line break in a file name is the character most likely to do harm if the encoding were ever dropped. A name such as `/p/two` followed by a newline and `lines.java` is legal on the platform and must arrive as one name. Blanks matter in a different way: the outer ones are trimmed from an argument, while the inner ones belong to the name. From a directory called `my projects`, the argument `  Main Form.java ` must arrive as `Main Form.java` under that directory, and `a  b/C.java` must keep both of its blanks.

A command line can also hold arguments and still name no file. With `/NOADDINS`, `-nologo` and an argument of three blanks, I expect no entry in `copies` at all, but still one restore. The same test then starts another process with `-nologo` and `A.java`, which shows that a hand-over without files leaves the server able to take the next one.

For order I use fifty names, numbered downwards from `File50.java` to `File1.java`. Counting down matters: a list that someone sorted on the way would not match it, whereas an ascending list of a few names could pass by accident. I keep the count at fifty so that the text stays well under `kHandOverLimit` of 16383 characters with a temporary directory of ordinary length. Cutting an oversized list is a separate matter, and I do not want this test to depend on it.

These process tests are comparatively slow, and when one fails it does not say which stage is to blame. I therefore add a plain test of the text functions next to the existing `HexDecode` check. It takes several lists, including an empty one and one with a repeated name, sends each through `HandOverText` and `SplitHandOverText`, and expects the same list back. It also sends the text through `HexEncode` and `HexDecode` and checks that the encoded form holds no newline. For the empty list, the text is the closing NUL alone, and the split must give no names.

The argument parsing gets one more row in the case table. The row above the `/usr/bin/tw` case already shows `  A.java  ` trimmed to `A.java`, but its name has no blank inside. The new row passes ` Main Form.java `, a name with a line break, `a  b/C.java` and `/multi`. It expects three files with only the outer blanks gone, and `multi` as the only switch that is set. If the process test fails on such a name and this row passes, the fault lies after the parsing.

One point still has to be kept in mind: the expected paths are built from `dir.path()`, while the second process probably asks the system for its current directory. If the temporary directory were reached through a symbolic link, the two spellings could differ. A subdirectory does not add to that risk, because it is a real directory created below the same path. I therefore leave the comparison exact and do not normalise either side, since normalising could hide a wrong base directory.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "TestSupport.h"
@@ -43,12 +44,13 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // Runs a second `tarnwick` with the arguments; answers its exit code.
-    int RunSecond(const std::vector<std::string>& args) {
+    // Runs a second `tarnwick` with the arguments, started in `directory` (empty:
+    // the test's own directory); answers its exit code.
+    int RunSecond(const std::vector<std::string>& args, const fs::path& directory = fs::path()) {
         platform::ProcessOptions o;
         o.program = std::string(TW_BIN_DIR) + "/tarnwick";
         o.arguments = args;
-        o.workingDirectory = dir.path().string();
+        o.workingDirectory = (directory.empty() ? dir.path() : directory).string();
         platform::Environment env = platform::Environment::Current();
         env.Set("XDG_RUNTIME_DIR", dir.path().string());
         env.Set("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +66,23 @@
         EXPECT_TRUE(ui::RunUntil([&] { return (status = p->Wait(0)).has_value(); }, 60000));
         return status ? status->Code() : -1;
     }
+    // Makes a directory under the test's own one, to start a second process in.
+    fs::path MakeDirectory(const std::string& name) {
+        fs::path made = dir.path() / name;
+        fs::create_directories(made);
+        return made;
+    }
+    // The hand-over at `index` holds exactly these names, in this order. The text is
+    // built here by hand, so that HandOverText is not checked against itself.
+    void ExpectCopy(std::size_t index, const std::vector<std::string>& names) {
+        SCOPED_TRACE("hand-over " + std::to_string(index));
+        ASSERT_LT(index, copies.size());
+        std::string expected;
+        for (const std::string& name : names) expected += name + '\0';
+        expected += '\0';
+        EXPECT_EQ(copies[index], expected);
+        EXPECT_EQ(SplitHandOverText(copies[index]), names);
+    }
     testing::TempDir dir;
     std::string saved, path;
     bool hadOld = false;
@@ -83,6 +102,54 @@
     EXPECT_EQ(RunSecond({}), 0);
     EXPECT_EQ(copies.size(), 1u);
     EXPECT_EQ(restores, 2);
+}
+
+TEST_F(Instance, RelativeNamesBelongToTheDirectoryOfTheSecondProcess) {
+    const fs::path one = MakeDirectory("one");
+    const fs::path two = MakeDirectory("two/inner");
+    EXPECT_EQ(RunSecond({"src/A.java", "/p/B.java"}, one), 0);
+    EXPECT_EQ(RunSecond({"src/A.java", "/p/B.java"}, two), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    // The same arguments: only the relative name follows the directory.
+    ExpectCopy(0, {(one / "src/A.java").string(), "/p/B.java"});
+    ExpectCopy(1, {(two / "src/A.java").string(), "/p/B.java"});
+    EXPECT_EQ(restores, 2);
+}
+
+TEST_F(Instance, BlanksAndLineBreaksInsideNamesArrive) {
+    const fs::path from = MakeDirectory("my projects");
+    // The outer blanks go, the inner ones stay; a request is one line, a name need not be.
+    EXPECT_EQ(RunSecond({"  Main Form.java ", "/p/two\nlines.java", "a  b/C.java"}, from), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectCopy(0, {(from / "Main Form.java").string(), "/p/two\nlines.java", (from / "a  b/C.java").string()});
+    EXPECT_EQ(restores, 1);
+}
+
+TEST_F(Instance, SwitchesAndBlanksAloneHandNoFilesOver) {
+    const fs::path from = MakeDirectory("plain");
+    EXPECT_EQ(RunSecond({"/NOADDINS", "-nologo", "   "}, from), 0);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(restores, 1);
+    // The next process has a file, and is served as usual.
+    EXPECT_EQ(RunSecond({"-nologo", "A.java"}, from), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectCopy(0, {(from / "A.java").string()});
+    EXPECT_EQ(restores, 2);
+}
+
+TEST_F(Instance, ALongerListKeepsItsOrder) {
+    const fs::path from = MakeDirectory("many");
+    std::vector<std::string> args, expected;
+    // Counting down, so that a sorted list would not pass.
+    for (int i = 50; i > 0; i--) {
+        const std::string name = "File" + std::to_string(i) + ".java";
+        args.push_back(name);
+        expected.push_back((from / name).string());
+    }
+    EXPECT_EQ(RunSecond(args, from), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectCopy(0, expected);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(Instance, AfterTheFirstHasGoneTheNextIsAFirstInstance) {
@@ -135,6 +202,25 @@
     EXPECT_FALSE(HexDecode("zz", bytes));
 }
 
+TEST(HandOver, NamesComeBackAsTheyWentIn) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"/p/A.java"},
+        {"/p/Main Form.java", "/p/two\nlines.java", "/p/a  b/C.java"},
+        {"/b/X.java", "/a/X.java", "/b/X.java"},
+    };
+    for (const std::vector<std::string>& files : lists) {
+        const std::string text = HandOverText(files);
+        EXPECT_EQ(SplitHandOverText(text), files);
+        // On the socket the text is part of one line.
+        const std::string hex = HexEncode(text);
+        EXPECT_EQ(hex.find('\n'), std::string::npos);
+        std::string bytes;
+        EXPECT_TRUE(HexDecode(hex, bytes));
+        EXPECT_EQ(bytes, text);
+    }
+}
+
 TEST(CommandLine, SwitchesAndFiles) {
     struct Case {
         std::vector<std::string> args;
@@ -147,6 +233,9 @@
         {{"tw", "/heapmonitor", "-Multi", "  A.java  ", "   ", "-x"}, false, true, false, true, false, false, {"A.java"}},
         // An absolute path is a file; only the switch names are switches.
         {{"/usr/bin/tw", "/home/u/B.java", "/heapverify"}, false, false, true, false, false, false, {"/home/u/B.java"}},
+        // Only the outer blanks are trimmed; what is inside a name stays.
+        {{"tw", " Main Form.java ", "two\nlines.java", "a  b/C.java", "/multi"}, false, false, false, true, false, false,
+         {"Main Form.java", "two\nlines.java", "a  b/C.java"}},
     };
     for (const Case& c : cases) {
         TCommandLine cl = ParseSwitches(c.args);
